The Steam library benchmark takes only the largest list size. Every run times both the steam and the adversarial list, with three rounds per search, and peak memory is only ever measured with the steam list. That makes it awkward to study one list alone or to trade run time against steadier numbers.

Accept `--list=steam` or `--list=adversarial` to measure just that list, peak memory included, and `--rounds=N` to set the rounds. Without options, a run must measure and print the same things as today. Arguments that make no sense, including a malformed, zero or second size, should give a usage message and exit status 2.

The benchmark's only input today is `argv[1]`, which goes through `std::strtoul` into `largestMiB`, with 64 as the default. Everything else is fixed in `main`. The two lists sit in a vector literal in the outer loop, the number of rounds is a literal 3 in both `bestOf` calls, and the two memory measurements call `libraryList` directly.

Each of these fixed choices gets in the way of a focused run. The adversarial list is the one whose keys mostly fail to match, so it is the natural one to rerun while working on the scanner, yet the steam list is always timed first. Nor can anyone learn the scanner's peak memory on the adversarial list, because both children build the steam one. Three rounds may be too few on a noisy machine and more than a quick look needs.

The present argument handling also does badly with anything that is not a number. Take the arguments `--list=adversarial 16`. `std::strtoul` finds no digits in the first argument and returns 0, and the 16 is never read. With `largestMiB` at 0 the generated list probably has no library entries, so the scanning child returns 1, and `measureInChild` throws "measured work failed" for a nonzero status. Options therefore need real parsing, not another look at `argv[1]`.

With the new parsing, the same arguments give an `Options` whose `lists` holds only the adversarial kind and whose `largestMiB` is 16. Both memory children build the adversarial list at 16 MiB, and the table then has three rows, for 1, 4 and 16 MiB, because the inner loop multiplies `mib` by 4 while it stays within `largestMiB`. With no arguments, the defaults in `Options` are 64 MiB, 3 rounds and both lists, so the default run does the same work in the same order as before.

I want the names and the functions that make the lists in one place, since `--list` has to accept exactly the names that the table prints. A small `ListKind` struct and the array `kListKinds` replace the vector of pairs inside the loop. Plain function pointers suffice, because `libraryList` and `adversarialList` are ordinary functions that take a size and return a string. The range loop can still bind `name` and `make`, so the rest of its body does not depend on the new type.

For memory I use the first entry of the chosen lists. By default that is the steam list, because it comes first in `kListKinds`, and with `--list=adversarial` it is the adversarial one. Measuring memory for every chosen list would be another possibility, but it would add a second line and two more children to the default run, and existing runs should keep their output. I also leave the format of the memory line alone. It does not name its list, but with `--list` the table below it shows only the list in question.

The order of work matters here. The existing comment says that peak memory is measured while the process is still small, because a child starts with its parent's peak. Parsing before that point is harmless, as it allocates no more than a short vector of `ListKind` values. No list is built in the parent before both children have finished.

For numbers I prefer `std::from_chars` to `std::strtoul`, because it reports where it stopped and whether the value fits. `positiveNumber` accepts an argument only if the whole text is consumed and the value is at least 1. It is a template, since the rounds are an `int` and the size is a `std::size_t`. For the size this is stricter than before: `64x` used to count as 64 and is now refused, as is a leading plus sign or space. A misspelt size silently read as something else is worse than a usage message, so I accept that difference.

Zero has to be refused for both numbers. With zero rounds nothing would be searched, so `ours` and `theirs` would both stay at their initial 0, the comparison of match counts would pass, and the table would print a row that measured nothing. With a size of zero the inner loop has no rows at all, since `mib` starts at 1.

A second size is refused as well. Today any argument after the first is ignored, so `16 64` runs up to 16 MiB. Letting the last one win would quietly turn that into a run up to 64 MiB, whereas a refusal shows the mistake. For `--list` and `--rounds` a repeated option simply replaces the earlier value, as is common on command lines. The options and the size may come in any order, since the parser looks at each argument on its own.

An argument that is not understood makes `parseOptions` return `std::nullopt`, and `main` then prints one usage line to `stderr` and returns 2. Status 1 already means that the scanner and ICU disagree on the number of matches, and a script that runs the benchmark should be able to tell a wrong call from a wrong result. This also means that a misspelt list name fails before any child is started. The round count goes to both `bestOf` calls, because a ratio between a best of ten and a best of three would favour one engine.

The usage comment at the top has to describe the options, including which list the memory figures use. If this gets a check, it should pin down a few small calls. `--list=adversarial --rounds=1 1` should print a single adversarial row and exit with 0, while `--rounds=0`, `--list=other` and `1 4` should each exit with 2 and print no table. A call with just `1` should still print a steam row followed by an adversarial one. The times themselves vary from run to run, so a check should look only at the rows and the exit status.

@@ -2,16 +2,25 @@
 // the platform's regular expressions on macOS, so what the search costs there), on lists of
 // growing size, and prints the times, their ratio and how the scanner's time grows with size.
 //
-//   bench_steam_libraries [LARGEST_MIB]   (default 64)
+//   bench_steam_libraries [--list=NAME] [--rounds=N] [LARGEST_MIB]
+//
+//   --list=NAME   measure only the list steam or adversarial (default: time both, and take the
+//                 peak memory with steam)
+//   --rounds=N    search each list N times and print the best time (default 3)
+//   LARGEST_MIB   the largest size to measure, in MiB (default 64)
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -77,19 +86,77 @@
     return best;
 }
 
+// A kind of list to measure: its name in the table and for --list, and the function that makes it.
+struct ListKind {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+};
+
+constexpr ListKind kListKinds[] = {{"steam", libraryList}, {"adversarial", adversarialList}};
+
+struct Options {
+    std::size_t largestMiB = 64;
+    int rounds = 3;
+    std::vector<ListKind> lists = std::vector<ListKind>(std::begin(kListKinds), std::end(kListKinds));
+};
+
+// The number that the whole text spells in decimal; nothing for other text and for less than 1.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options on the command line; nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view listPrefix = "--list=";
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    Options options;
+    bool sizeGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, listPrefix.size()) == listPrefix) {
+            const std::string_view name = argument.substr(listPrefix.size());
+            const auto kind = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                           [&](const ListKind& candidate) { return candidate.name == name; });
+            if (kind == std::end(kListKinds)) return std::nullopt;
+            options.lists = {*kind};
+        } else if (argument.substr(0, roundsPrefix.size()) == roundsPrefix) {
+            const auto rounds = positiveNumber<int>(argument.substr(roundsPrefix.size()));
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const auto largestMiB = positiveNumber<std::size_t>(argument);
+            if (!largestMiB || sizeGiven) return std::nullopt;
+            options.largestMiB = *largestMiB;
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largestMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_steam_libraries [--list=steam|adversarial] [--rounds=N] [LARGEST_MIB]\n", stderr);
+        return 2;
+    }
+    const std::size_t largestMiB = options->largestMiB;
+    const ListKind& peakList = options->lists.front();
     // Peak memory first, while this process is still small (a child starts with its parent's peak):
     // a child that makes the largest list and reads it through, against one that makes it and scans it.
     std::fflush(stdout);
     const morra::bench::Measurement reading = morra::bench::measureInChild([&] {
-        const std::string list = libraryList(largestMiB << 20);
+        const std::string list = peakList.make(largestMiB << 20);
         return std::count(list.begin(), list.end(), '"') > 0 ? 0 : 1;
     });
     const morra::bench::Measurement scanning = morra::bench::measureInChild([&] {
-        const std::string list = libraryList(largestMiB << 20);
+        const std::string list = peakList.make(largestMiB << 20);
         return scannerMatchCount(list) > 0 ? 0 : 1;
     });
     std::printf("peak memory with a %zu MiB list: reading it %.1f MiB, scanning it %.1f MiB (ratio %.2f)\n",
@@ -97,13 +164,12 @@
                 static_cast<double>(scanning.peakKiB) / static_cast<double>(reading.peakKiB));
     std::printf("%-12s %8s %10s %12s %12s %9s %14s\n", "list", "MiB", "entries", "scanner s", "ICU s", "ICU/ours",
                 "scanner s/MiB");
-    for (const auto& [name, make] : std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>>{
-             {"steam", libraryList}, {"adversarial", adversarialList}}) {
+    for (const auto& [name, make] : options->lists) {
         for (std::size_t mib = 1; mib <= largestMiB; mib *= 4) {
             const std::string text = make(mib << 20);
             std::size_t ours = 0, theirs = 0;
-            const double scannerSeconds = bestOf(3, [&] { return scannerMatchCount(text); }, ours);
-            const double icuSeconds = bestOf(3, [&] { return icuMatchCount(text); }, theirs);
+            const double scannerSeconds = bestOf(options->rounds, [&] { return scannerMatchCount(text); }, ours);
+            const double icuSeconds = bestOf(options->rounds, [&] { return icuMatchCount(text); }, theirs);
             if (ours != theirs) {
                 std::fprintf(stderr, "match counts differ: %zu against ICU's %zu\n", ours, theirs);
                 return 1;
